When a ParserPool test fails, its output is hard to read. The size trace is a bare number, an overlap shows two long decimal addresses, and a misaligned block shows only its remainder. A freed block that comes back in the wrong order shows two pointers, and the alignment check for large blocks does not say which size failed. Please make these failures say in words which block is concerned, with its size and address where blocks are compared by address, so that a failing run can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is poor. SCOPED_TRACE(size) puts a plain 1, 24 or 512 in the log, with nothing to say that it is a block size in bytes. The alignment assertion compares blocks[i].first % 16 with zero, so its failure gives a remainder but neither the index nor the address. The overlap assertion gives two addresses as decimal integers, and the reader has to work out that the second one already includes size.

A small example shows the cost. Take a size of 24, with one block at address 4096 and the next at 4112. The overlap assertion compares 4112 with 4120 and fails, and today those two numbers are all that describes the blocks. With the new text the same failure also says "block 1 of 24 bytes at 0x1010 overlaps block 0 of 24 bytes at 0x1000". The hexadecimal form makes the 16-byte distance between the two starts visible at once. A block at 4104 today gives a remainder of 8; it will also be named as a block at 0x1008 that is not 16-byte aligned.

Both assertions in that loop need the same description, so I put it in one helper, describe_block, next to the other helper of this test file. It takes the index and the address and size pair that the vector already holds. I build the text in a std::ostringstream because std::hex is the simplest way to print a uintptr_t as an address, and the decimal numbers are written before the stream switches to hexadecimal. That needs the sstream and string headers. The index is the position after the sort, that is, in address order and not in allocation order, and the comment on the helper should say so.

I attach the text to the assertions with the stream operator instead of opening a SCOPED_TRACE for each block. Eight regions filled with blocks as small as one byte give a very large number of iterations, and a trace in the inner loop would build its message for each of them. A message streamed into an assertion is evaluated only when that assertion fails, so the passing path stays as cheap as it is. The outer trace runs only three times, so there I just change its text to "blocks of 24 bytes" and the like.

The free list test has a different problem. EXPECT_EQ(pool.allocate(97), b) prints two pointers when it fails, and the useful question is whether the pool returned a, the other freed block, or something else entirely. The first case means that the order is wrong, the second that the block was not reused at all. A short lambda, origin, answers that: if the request for 97 bytes returns a, the failure adds "97 bytes got the block freed first", and if it returns some other address, it adds "97 bytes got neither freed block".

To stream that answer I have to keep the result of each allocation in a variable, because calling allocate again inside the message would hand out another block and change the state of the pool. The requests stay in the same order, 97 bytes and then 112, and they are still compared with b and then a. I leave the two EXPECT_NE lines on other_class alone, since a failure there already names a or b in its expression.

In the large block test, the loop goes over 0 bytes, one byte more than kSmallBytes, and 1 << 20 bytes, but it has no trace. A failed alignment check there does not say which of the three sizes was being allocated. A SCOPED_TRACE at the top of the loop body fixes that with a text such as "block of 513 bytes". Three iterations make its cost irrelevant.

No expected value changes, so the tests should accept and reject exactly what they do now. I don't add a test for the messages themselves. The way to check them is to break an expectation locally for a moment, for example by swapping a and b, and to read the output. The point to watch in review is that each allocation in the free list test still happens exactly once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,9 +32,19 @@
   return blocks;
 }
 
+// How a failure names a block of fill_regions(): by its index in the order
+// of the addresses, its size and its address.
+std::string describe_block(size_t index,
+                           const std::pair<uintptr_t, size_t>& block) {
+  std::ostringstream text;
+  text << "block " << index << " of " << block.second << " bytes at 0x"
+       << std::hex << block.first;
+  return text.str();
+}
+
 TEST(ParserPool, RegionsGrowFrom64KiBToTheCapWithoutOverlappingBlocks) {
   for (const size_t size : {size_t{1}, size_t{24}, ParserPool::kSmallBytes}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << "blocks of " << size << " bytes");
     ParserPool pool;
     auto blocks = fill_regions(pool, size, 8);
     EXPECT_THAT(pool.region_sizes(),
@@ -42,9 +54,12 @@
                     ParserPool::kRegionBytes));
     std::sort(blocks.begin(), blocks.end());
     for (size_t i = 0; i < blocks.size(); ++i) {
-      ASSERT_EQ(blocks[i].first % 16, 0u);
+      ASSERT_EQ(blocks[i].first % 16, 0u)
+          << describe_block(i, blocks[i]) << " is not 16-byte aligned";
       if (i > 0) {
-        ASSERT_GE(blocks[i].first, blocks[i - 1].first + size);
+        ASSERT_GE(blocks[i].first, blocks[i - 1].first + size)
+            << describe_block(i, blocks[i]) << " overlaps "
+            << describe_block(i - 1, blocks[i - 1]);
       }
     }
   }
@@ -59,8 +74,21 @@
   void* other_class = pool.allocate(200);
   EXPECT_NE(other_class, a);
   EXPECT_NE(other_class, b);
-  EXPECT_EQ(pool.allocate(97), b);  // the last freed first
-  EXPECT_EQ(pool.allocate(112), a);
+  // Tells in a failure which of the freed blocks came back, if any.
+  const auto origin = [a, b](const void* block) {
+    if (block == a) {
+      return "the block freed first";
+    }
+    if (block == b) {
+      return "the block freed last";
+    }
+    return "neither freed block";
+  };
+  // The last freed first.
+  void* reused = pool.allocate(97);
+  EXPECT_EQ(reused, b) << "97 bytes got " << origin(reused);
+  void* reused_next = pool.allocate(112);
+  EXPECT_EQ(reused_next, a) << "112 bytes got " << origin(reused_next);
   EXPECT_THAT(pool.region_sizes(), testing::ElementsAre(64 * kKiB));
 }
 
@@ -69,6 +97,7 @@
   std::vector<void*> blocks;
   for (const size_t size :
        {size_t{0}, ParserPool::kSmallBytes + 1, size_t{1} << 20}) {
+    SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
     void* block = pool.allocate(size);
     std::memset(block, 0xAB, size);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
